The two tests that call SetListener from inside an alarm call, one stopping reception and one stopping and restarting it, each spell out the same scenario: act on channel 1, start, read the bound port, send alarms 1 and 2. State that scenario once, so that each test shows what it does inside the call and the two setups cannot drift apart. The checks must stay as strict.

Both tests build the same situation by hand. Each one assigns `listener.onAlarm` a lambda that acts only when `alarm.channel == 1`, asserts that `SetListener(&listener)` gives `kOk`, stores `VidrexEvtBoundPort`, and asserts that `AlarmJson(1)` and `AlarmJson(2)` are sent. The only real difference is what happens inside the `if`: one test stores the result of `SetListener(nullptr)` in `insideResult`, the other calls `SetListener(nullptr)` and then `SetListener(&listener)`. That difference is the subject of each test, yet it sits in the middle of setup that a reader has to compare line by line. A change to the scenario, such as another alarm behind the first, would also have to be made twice.

I put the scenario into one function, `StartAndActInFirstCall`, which takes the action as a `std::function<void()>`. Sharing only the start and the two sends would be smaller, but the channel check would stay in both tests, and that check has to agree with the channel sent first. A fixture class would also work, but it would mean moving the tests to `TEST_F` for the sake of just two of them. `std::function` is already the type of `onAlarm` in the support header, so it brings in nothing new.

The function has to keep the assertions fatal. If it returned the port, it could not use ASSERT, and a failed send would let the test run on into a long wait. I therefore make it `void`, hand the port back through a reference, and call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT ends only the function that contains it. Suppose `SetListener` returned `kBindFailed`, which is 3. Today the ASSERT ends the test at once. With the shared function, the ASSERT ends the function before anything is sent, `port` stays 0, and the macro then ends the test.

In the normal case the behaviour is the same. For channel 1, the present stop test runs its hook and `insideResult` goes from -1 to `kOk`, which is 0; for channel 3, sent after the restart, the condition is false and the hook does nothing. With the shared function, the wrapper makes the same comparison and calls the action for channel 1 only. The wrapper must hold its own copy of the action, because the temporary passed in is gone once the function returns, while the receiving thread may still be about to call it. The objects that the action captures by reference remain locals of the test, as they are now.

The `UdpSender` stays in each test and is passed in, since the stop test probably sends again after a restart; that still has to be checked. No new case is needed. The existing checks, `insideResult` reaching `kOk` in one test and two alarms arriving on an unchanged port in the other, already pin down that the action runs inside the first call and that the second alarm is sent behind it.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(PortIsFree(port));
 }
 
+// Starts reception and sends alarms for channels 1 and 2. `action` runs on the receiving thread,
+// inside the call for channel 1. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here ends only this function.
+void StartAndActInFirstCall(IAlarmRcv& receiver, RecordingListener& listener,
+                            const UdpSender& sender, LONG& port,
+                            const std::function<void()>& action) {
+    listener.onAlarm = [action](const hostkit::AlarmRecord& alarm) {
+        if (alarm.channel == 1) {
+            action();
+        }
+    };
+    ASSERT_EQ(receiver.SetListener(&listener), vidrexevt::kOk);
+    port = VidrexEvtBoundPort(&receiver);
+    ASSERT_TRUE(sender.Send(port, AlarmJson(1)));
+    ASSERT_TRUE(sender.Send(port, AlarmJson(2)));
+}
+
 // Here the stop runs on the receiving thread, inside the call it would normally wait for. It must
 // return kOk rather than wait for itself, and reception ends afterwards.
 TEST(AlarmReceiverStop, StopFromInsideACallReturnsAndEndsReception) {
@@ -175,16 +192,11 @@
     const ReceiverPtr receiver = MakeReceiver();
     // Starts at -1 so that kOk can only come from the call made in the hook.
     std::atomic<LONG> insideResult{-1};
-    listener.onAlarm = [&](const hostkit::AlarmRecord& alarm) {
-        if (alarm.channel == 1) {
-            insideResult = receiver->SetListener(nullptr);
-        }
-    };
-    ASSERT_EQ(receiver->SetListener(&listener), vidrexevt::kOk);
-    const LONG port = VidrexEvtBoundPort(receiver.get());
-    const UdpSender sender;
-    ASSERT_TRUE(sender.Send(port, AlarmJson(1)));
-    ASSERT_TRUE(sender.Send(port, AlarmJson(2)));
+    const UdpSender sender;
+    LONG port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndActInFirstCall(*receiver, listener, sender, port, [&] {
+        insideResult = receiver->SetListener(nullptr);
+    }));
 
     ASSERT_TRUE(WaitUntil([&] { return insideResult == vidrexevt::kOk; }));
     // Polled, because the port may be released only after the hook has returned to the receiving
@@ -209,17 +221,12 @@
 TEST(AlarmReceiverStop, StopTakenBackInTheSameCallKeepsReceiving) {
     RecordingListener listener;
     const ReceiverPtr receiver = MakeReceiver();
-    listener.onAlarm = [&](const hostkit::AlarmRecord& alarm) {
-        if (alarm.channel == 1) {
-            receiver->SetListener(nullptr);
-            receiver->SetListener(&listener);
-        }
-    };
-    ASSERT_EQ(receiver->SetListener(&listener), vidrexevt::kOk);
-    const LONG port = VidrexEvtBoundPort(receiver.get());
-    const UdpSender sender;
-    ASSERT_TRUE(sender.Send(port, AlarmJson(1)));
-    ASSERT_TRUE(sender.Send(port, AlarmJson(2)));
+    const UdpSender sender;
+    LONG port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndActInFirstCall(*receiver, listener, sender, port, [&] {
+        receiver->SetListener(nullptr);
+        receiver->SetListener(&listener);
+    }));
     ASSERT_TRUE(listener.WaitForAlarms(2));
     EXPECT_EQ(VidrexEvtBoundPort(receiver.get()), port);
     EXPECT_EQ(receiver->SetListener(nullptr), vidrexevt::kOk);
